The colour settings test checks only the resulting colours, so a click that opens the colour chooser more often than needed can go unnoticed. Each opening is a modal step the user waits on. The test should pin which colours the chooser is opened for.

The scripted chooser answers with `request.initial ^ 0x00FF00u` and keeps no record of having been asked. XOR with a constant undoes itself on the second use, so any odd number of openings for one colour ends on the same value as a single opening. A chooser opened for an unrelated colour is not seen by the swatch check either. The chooser is the expensive step of this dialog because it is modal, so redundant openings are the waste worth guarding against here.

Take the work colour, which starts at 0x102030. One opening gives 0x10DF30. Three openings give 0x10DF30, 0x102030 and 0x10DF30 again, and `EXPECT_EQ(swatch, 0x10DF30u)` passes in both situations. If I record the starting colour of each request, one opening leaves 0x102030 in the record, while three leave 0x102030, 0x10DF30 and 0x102030. The expected list for a whole round is 0x102030 followed by 0x405060, so the triple opening fails.

I record the starting colours instead of a plain counter. A counter of two would also accept two openings for the work colour and none for pen 3, and it would not say which request was the extra one. The order follows from the script, which clicks 1023 for the work colour and then 1032 for pen 3. The click on 1413 only makes the tool top take the pen colour, so it must add no third entry. The record belongs in the fixture beside `warnings`, because the fixture already owns the scripted chooser. Its answer stays the same, so the other colour expectations keep their meaning.

The loop runs the dialog once with Cancel and once with OK, so the record has to be cleared at the start of each round. Both rounds expect the same list: Cancel leaves the live colours at 0x102030 and 0x405060, and the second opening has to start from them again. Printing the button with a failure tells which of the two rounds went wrong.

@@ -35,7 +35,8 @@
             warnings.push_back(request.text);
             return MBX_IDOK;
         });
-        SetColorChooserResponder([](const ColorChooserRequest& request, std::uint32_t* chosen) {
+        SetColorChooserResponder([this](const ColorChooserRequest& request, std::uint32_t* chosen) {
+            chooserStarts.push_back(request.initial);
             *chosen = request.initial ^ 0x00FF00u;
             return 1;
         });
@@ -71,6 +72,9 @@
     }
     // Public so tests can count the warnings a dialog raised.
     std::vector<std::string> warnings;
+    // The initial colour of every chooser opened, in order. The XOR answer undoes itself on a
+    // second opening, so the chosen colour alone cannot tell one opening from three.
+    std::vector<std::uint32_t> chooserStarts;
 
 private:
     MachineDefinition savedMachine_;
@@ -82,12 +86,14 @@
     // Cancel runs first and OK second, so the checks after the loop see only OK's effect.
     for (int button : {IDCANCEL, IDOK}) {
         std::uint32_t swatch = 0;
+        chooserStarts.clear();
         Script(
             IDD_COLOR_SETTINGS,
             [&](WindowHandle dialog) {
                 ClickDlgItem(dialog, 1023);  // work, by its button
                 ClickDlgItem(dialog, 1032);  // pen 3, by its swatch
-                ClickDlgItem(dialog, 1413);  // the tool top takes the pen colour
+                // The tool top takes the pen colour; this opens no chooser.
+                ClickDlgItem(dialog, 1413);
                 // Handles the posted updates before the swatch is read, so the read sees the
                 // colour chosen by the click.
                 testing::DispatchPendingMessages();
@@ -96,6 +102,10 @@
             button);
         EXPECT_EQ(OpenColorSettingsDialog(nullptr), button == IDOK ? 1 : 0);
         EXPECT_EQ(swatch, 0x10DF30u);  // the swatch shows the edit copy at once
+        // One modal chooser for work and one for pen 3, each started from the live colour: the
+        // cancelled round leaves nothing behind for the second.
+        EXPECT_EQ(chooserStarts, (std::vector<std::uint32_t>{0x102030u, 0x405060u}))
+            << "button " << button;
         if (button == IDCANCEL) {
             EXPECT_EQ(LiveColors.work, 0x102030u);
             EXPECT_EQ(LiveColors.pens[3], 0x405060u);
